The album artist and disc number of a source file are lost when it is converted: the new MP3's ID3v2 tag carries neither, and a source with only those two gets no tag at all. Discs of a set and compilations then fall apart in a player's library. The ID3v2 tag should carry both. Each of the two tags should also be written only when it has something to hold. Today a source with just a cover, or just a track number or genre that ID3v1 cannot express, ends up with a blank ID3v1 tag.

SourceTags delivers albumArtist and disc along with the other fields, but the conversion drops both. id3v2For goes from the genre straight to the front cover and adds no frame for either value. isEmpty leaves them out as well, and its comment says so: a source with only those two fields counts as empty, so it gets no tags. The data is read correctly and then lost at the last step.

The missing frames are easy to supply. ID3v2.3 keeps the album artist in TPE2, by common convention, and the disc number in TPOS. cMP3ID3v2 has no named setter for either, but it has AddTag, which id3v2For already calls to store a free genre name under TCON. Using the same call for the two new frames keeps the whole change inside this file. I still have to check that the writer treats these two identifiers like any other text frame; it probably does, since the model is a generic list of frames.

isEmpty has to change along with them, otherwise a source with only an album artist would still leave id3v2For with an empty result. But appendId3v1 uses the same check, and ID3v1 has no field for an album artist or a disc. If I only widened isEmpty, such a source would start to receive an ID3v1 tag with nothing in it. One shared answer cannot serve two formats that hold different things, so ID3v1 needs a check of its own.

Looking at it that way shows that the shared check is already too generous for ID3v1. A source with only a cover is not empty, so appendId3v1 goes on to set empty texts, track 0 and NoGenre, and then calls Update. The same happens with only a track of 300, which does not fit in one byte, and with only a genre outside the numbered list. The ID3v1 check should therefore ask what would really be stored: a title, artist or album, a positive year, a track that fits, or a genre that has a number. To keep the check and the stored value from drifting apart, the rule for the track belongs in one small helper that both use.

The numeric comparisons need care too. isEmpty tests year and track against 0, while the year is stored only when it is above 0, so a negative value would count as content and then write nothing. Treating values of 0 or less as absent makes the check agree with what is written, and the disc should follow the same rule. Zero already means none in SourceTags, so ordinary sources are unaffected by this.

Take a source with the title "Intro", the album artist "Various Artists" and disc 2. Under the present code its ID3v2 tag has the title but neither of the other two values. Afterwards it also has TPE2 with "Various Artists" and TPOS with "2", and its ID3v1 tag is the same as before. If that source has no title and nothing else, id3v2For returns an empty array today; afterwards it returns a tag with the two frames, and appendId3v1 returns true without touching the file.

I add the new frames after the genre and before the cover, so the calls that fill the existing frames keep their order. SourceTags has no disc total, so TPOS holds the plain number. Mp3Converter calls both functions with the same tags and needs no change: an empty array still means that there is no ID3v2 tag, and true from appendId3v1 still means success when there was nothing to append.

Tests should read the result of id3v2For back through cMP3ID3v2 and check TagText for TPE2 and TPOS, once beside a title and once alone. A source with neither value should produce neither frame. For appendId3v1, a file's size should stay the same for tags with only a cover, only an album artist and disc, only track 300, or only an unlisted genre. It should grow by 128 bytes for only track 255 or only a listed genre, which pins the bounds from the other side.

@@ -25,11 +25,26 @@
     return NoGenre;
 }
 
+// Whether the source has nothing that id3v2For would write.
 bool isEmpty(const SourceTags& tags)
 {
-    // Album artist and disc are not checked: a source with only those gets no tags at all.
-    return tags.title.isEmpty() && tags.artist.isEmpty() && tags.album.isEmpty() && tags.genre.isEmpty() &&
-           tags.year == 0 && tags.track == 0 && tags.cover.isEmpty();
+    return tags.title.isEmpty() && tags.artist.isEmpty() && tags.album.isEmpty() &&
+           tags.albumArtist.isEmpty() && tags.genre.isEmpty() && tags.year <= 0 && tags.track <= 0 &&
+           tags.disc <= 0 && tags.cover.isEmpty();
+}
+
+// The track as ID3v1 holds it: in one byte, so 300 becomes 0, meaning none.
+quint8 id3v1Track(int track)
+{
+    return quint8(track > 0 && track < 256 ? track : 0);
+}
+
+// Whether the source has nothing that an ID3v1 tag can hold. The format has no field for a cover,
+// an album artist or a disc, and none for a genre outside the list.
+bool isEmptyForId3v1(const SourceTags& tags)
+{
+    return tags.title.isEmpty() && tags.artist.isEmpty() && tags.album.isEmpty() && tags.year <= 0 &&
+           id3v1Track(tags.track) == 0 && genreNumber(tags.genre) == NoGenre;
 }
 
 } // namespace
@@ -57,6 +72,11 @@
         tag.setGenre(number); // "(17)": every reader shows the list's name
     else if (!tags.genre.isEmpty())
         tag.AddTag(QStringLiteral("TCON"), tags.genre); // a name of its own, as plain text
+    // The album artist and the disc have no setter of their own.
+    if (!tags.albumArtist.isEmpty())
+        tag.AddTag(QStringLiteral("TPE2"), tags.albumArtist);
+    if (tags.disc > 0)
+        tag.AddTag(QStringLiteral("TPOS"), QString::number(tags.disc));
     if (!tags.cover.isEmpty())
         tag.setFrontCover(tags.cover,
                           tags.coverMime.isEmpty() ? QStringLiteral("image/jpeg") : tags.coverMime);
@@ -65,7 +85,8 @@
 
 bool appendId3v1(const QString& path, const SourceTags& tags, QString& why)
 {
-    if (isEmpty(tags))
+    // A blank tag would tell a reader nothing: the file stays as it is.
+    if (isEmptyForId3v1(tags))
         return true;
     try {
         cMP3ID3v1 tag;
@@ -74,8 +95,7 @@
         tag.setArtist(tags.artist);
         tag.setAlbum(tags.album);
         tag.setYear(tags.year > 0 ? QString::number(tags.year) : QString());
-        // ID3v1 holds the track in one byte, so 300 becomes 0, meaning none.
-        tag.setTrack(quint8(tags.track > 0 && tags.track < 256 ? tags.track : 0));
+        tag.setTrack(id3v1Track(tags.track));
         // A genre outside the list gives NoGenre.
         tag.setGenre(genreNumber(tags.genre));
         tag.Update();
